The run loop tells its host about each one-second sample through sampleTaken and about each pass through passDone, but no run loop test looks at either notification. A report that goes missing, comes twice or arrives before the statistics are updated would go unnoticed. Please have the tests check the reported samples and their values for a full benchmark, a run without drawing, a key R restart, a full-screen run and a stability test. They should also cover a quit before the first pass, during warm-up and partway through a benchmark, and check pass reports where a quit ends the run.

RunHost has two notifications with empty default bodies: sampleTaken, which tells the host of a one-second sample once it is taken, and passDone, which tells it of each pass. ScriptedRun overrides neither, so the calls land in the empty defaults and leave no trace. The tests look at the final RunStats and at what the loop requests from the host, such as titles and close requests. If the loop dropped a sampleTaken call or made it too early, every existing expectation would still hold.

The timing of the call matters as much as its presence. A host that reads currentFps or sampleCount inside sampleTaken gets the wrong second if the call comes before takeSample has run. The final statistics cannot reveal this, because they are the same whichever order the loop uses. The test host therefore has to copy the values at the moment of the call, not keep a reference to the statistics and read them afterwards.

So ScriptedRun gets an override of each notification. For a sample it stores the number of frames drawn so far, together with sampleCount, currentFps, maxFps and elapsedMs, all copied from the RunStats argument. For a pass it only counts, since a stability test goes through thousands of passes and a record of each would add nothing I want to check. Both overrides stay passive, so the scripted runs behave exactly as they do today.

One alternative is to deduce the samples from the titles, because a windowed run sets a title with the FPS at each sample. That proves the sample was taken, but not that the host was told through sampleTaken, and it gives no elapsed time. It also fails in full screen, where the present test expects the titles to be empty. Another alternative is a callback like onFrame for each notification, but then every test would need its own collecting code, whereas a vector in the host serves them all.

The full benchmark deserves a test of its own that walks through every report. With warmupFrames at 100, the pass that draws frame 101 ends the warm-up but has seen no time yet, so 1000 ms have accumulated on frame 151. The first report should therefore carry frame 151, an FPS of 51, a sampleCount of 1 and an elapsedMs of 0, because the first sample restarts the run time. Each later report comes 50 frames and 1000 ms after the previous one, with an FPS of 50.

That benchmark has 60 reports, not 61. The sixtieth falls on frame 3101 with 59000 ms elapsed, and the pass that finds 60000 ms ends the run before it draws. The maximum FPS stays at 51 throughout, since the first second is the only one with 51 frames. Checking these values for each report catches a missing call, a duplicated call and a call made before the sample is entered.

The stability test shows the difference most clearly. Quitting at frame 5000, the present checks see 5000 total frames and an elapsedMs of 98980, and they would see the same if the loop called neither notification. The host now also holds 99 reports, the first on frame 51 with 0 ms and the last on frame 4951 with 98000 ms, and it has counted 5000 passes. A loop that forgets passDone leaves that counter at 0 and fails.

Key R is the second case where the values in the report matter. The script clears firstSampleTaken during frame 1000, and the sample on frame 1001 restarts the run time. Today the test sees the final maxFps of 50 and sampleCount of 60, which show that a restart happened but not what the host was told around it. The report on frame 951 should still say sampleCount 19, maxFps 51 and 18000 ms, while the next one should say sampleCount 1, maxFps 50 and 0 ms.

In total the key R run produces 79 reports: 19 before the restart and 60 from the restart on. The last has sampleCount 60 and 59000 ms. I put these checks after the existing sampleCount expectation, because they need an ASSERT on the vector size before they index into it. A failing ASSERT returns from the test body, and it should not hide a check that already exists.

A run with drawing turned off counts no frames, so its FPS is 0. It still counts steps and takes its 60 samples, so the host has to be told of them as usual. I check for 60 reports that all carry an FPS of 0. This guards against someone treating a second without frames as a second without a sample, a mistake the final statistics alone would not tie to the notification.

The full-screen run lasts 3000 ms and currently checks only that no title is set. An empty title list would also result if no sample were taken at all, so the new expectations make that check more meaningful. There should be three reports, on frames 51, 101 and 151, the last with 2000 ms elapsed. The pass that reaches 3000 ms ends the run before it can take another sample.

Quitting needs three cases. A quit before the first pass must leave both records empty. A quit at frame 70 of a 100-frame warm-up leaves 1380 ms on the clock when the last pass starts, which is more than a second, so an empty sample list there really shows that the warm-up is not sampled. A benchmark quit at frame 120 has reported the samples of frames 51 and 101 and counted 120 passes, and it is neither finished nor asks the window to close.

I pin pass counts only where a quit request ends the run. When a benchmark reaches its duration, pass returns false, and whether passDone is also called for that final pass still has to be checked in the loop's implementation; the interface comment does not settle it. For the warm-up quit I likewise check the samples and the frame count and make no claim about passDone. An expectation based on a guess would turn an unspecified detail into a rule.

Everything stays inside the test host and the test cases, so the loop, its interface and its other hosts are unaffected. The recorded fields are plain integers, and the vector and the assertion macros are already in use here. The fake clocks advance by exactly 20 ms per frame, so the frame numbers and elapsed times are exact and need no tolerance. All existing expectations keep their present values.

@@ -19,6 +19,14 @@
     unsigned stepsThisSecond = 0, steps = 0;
     std::vector<std::string> titles;
     int closeRequests = 0;
+    // The statistics as they stood when sampleTaken was called.
+    struct SampleReport {
+        unsigned frame; // frames drawn by then
+        int sampleCount, fps, maxFps;
+        unsigned elapsedMs;
+    };
+    std::vector<SampleReport> samples;
+    unsigned passesDone = 0; // calls of passDone
     bool quit = false;
     int displayWidth = 1920, displayHeight = 1080;
     std::function<void(ScriptedRun&)> onFrame;
@@ -58,6 +66,11 @@
         return true;
     }
     bool quitRequested() override { return quit; }
+    void sampleTaken(const core::RunStats& taken) override
+    {
+        samples.push_back({frames, taken.sampleCount, taken.currentFps, taken.maxFps, taken.elapsedMs});
+    }
+    void passDone(const core::RunStats&) override { ++passesDone; }
 };
 
 struct RunLoopTest : ::testing::Test {
@@ -131,6 +144,9 @@
     EXPECT_EQ(stats.maxFps, 0);
     EXPECT_EQ(stats.avgFps, 0);
     EXPECT_EQ(stats.avgSps, 50);
+    EXPECT_EQ(run.samples.size(), 60u) << "a second without frames is still reported";
+    for (const auto& sample : run.samples)
+        EXPECT_EQ(sample.fps, 0);
     EXPECT_EQ(stats.sampleCount, 60);
     EXPECT_FLOAT_EQ(stats.graphicsScore, 0.0f);
     EXPECT_FLOAT_EQ(stats.physxScore, 305.0f);
@@ -152,6 +168,20 @@
     EXPECT_EQ(stats.minFps, 50);
     EXPECT_EQ(stats.maxFps, 50) << "statistics restarted after the first second";
     EXPECT_EQ(stats.sampleCount, 60);
+    // The host hears of 19 samples before the restart and of 60 from it on.
+    ASSERT_EQ(run.samples.size(), 19u + 60u);
+    const auto& before = run.samples[18];
+    EXPECT_EQ(before.frame, 951u);
+    EXPECT_EQ(before.sampleCount, 19);
+    EXPECT_EQ(before.maxFps, 51);
+    EXPECT_EQ(before.elapsedMs, 18000u);
+    const auto& restart = run.samples[19];
+    EXPECT_EQ(restart.frame, 1001u);
+    EXPECT_EQ(restart.sampleCount, 1);
+    EXPECT_EQ(restart.maxFps, 50);
+    EXPECT_EQ(restart.elapsedMs, 0u);
+    EXPECT_EQ(run.samples.back().sampleCount, 60);
+    EXPECT_EQ(run.samples.back().elapsedMs, 59000u);
 }
 
 TEST_F(RunLoopTest, StabilityTestCountsFromTheFirstPassAndNeverEndsByItself)
@@ -167,6 +197,13 @@
     EXPECT_FALSE(stats.runFinished);
     EXPECT_EQ(run.closeRequests, 0);
     EXPECT_EQ(stats.elapsedMs, (5000u - 51) * 20) << "run time restarted by the first sample, on pass 51";
+    EXPECT_EQ(run.passesDone, 5000u);
+    ASSERT_EQ(run.samples.size(), 99u);
+    EXPECT_EQ(run.samples.front().frame, 51u);
+    EXPECT_EQ(run.samples.front().elapsedMs, 0u);
+    EXPECT_EQ(run.samples.back().frame, 4951u);
+    EXPECT_EQ(run.samples.back().sampleCount, 99);
+    EXPECT_EQ(run.samples.back().elapsedMs, 98000u);
 }
 
 TEST_F(RunLoopTest, FullScreenRunsSetNoTitle)
@@ -175,6 +212,12 @@
     settings.durationMs = 3000;
     runToEnd();
     EXPECT_TRUE(run.titles.empty());
+    // The samples are taken and reported all the same.
+    ASSERT_EQ(run.samples.size(), 3u);
+    EXPECT_EQ(run.samples[0].frame, 51u);
+    EXPECT_EQ(run.samples[1].frame, 101u);
+    EXPECT_EQ(run.samples[2].frame, 151u);
+    EXPECT_EQ(run.samples[2].elapsedMs, 2000u);
 }
 
 TEST_F(RunLoopTest, QuitBeforeTheFirstPassDrawsNothing)
@@ -183,6 +226,58 @@
     runToEnd();
     EXPECT_EQ(run.frames, 0u);
     EXPECT_FALSE(stats.renderLoopActive);
+    EXPECT_EQ(run.passesDone, 0u);
+    EXPECT_TRUE(run.samples.empty());
+}
+
+TEST_F(RunLoopTest, EverySampleOfABenchmarkIsReportedOnceItIsTaken)
+{
+    run.warmupFrames = 100;
+    runToEnd();
+    ASSERT_EQ(run.samples.size(), 60u);
+    // The first report comes 51 counted frames after the warm-up, with the
+    // run time just restarted; the others follow one second apart.
+    unsigned frame = 151, elapsedMs = 0;
+    int count = 1;
+    for (const auto& sample : run.samples) {
+        EXPECT_EQ(sample.frame, frame) << "sample " << count;
+        EXPECT_EQ(sample.sampleCount, count);
+        EXPECT_EQ(sample.fps, count == 1 ? 51 : 50) << "sample " << count;
+        EXPECT_EQ(sample.maxFps, 51) << "sample " << count;
+        EXPECT_EQ(sample.elapsedMs, elapsedMs) << "sample " << count;
+        frame += 50;
+        elapsedMs += 1000;
+        ++count;
+    }
+}
+
+TEST_F(RunLoopTest, QuitDuringTheWarmUpReportsNoSample)
+{
+    run.warmupFrames = 100;
+    run.onFrame = [](ScriptedRun& r) {
+        if (r.frames == 70) // more than a second into the warm-up
+            r.quit = true;
+    };
+    runToEnd();
+    EXPECT_EQ(run.frames, 70u);
+    EXPECT_EQ(stats.totalFrames, 0u);
+    EXPECT_TRUE(run.samples.empty());
+    EXPECT_FALSE(stats.runFinished);
+}
+
+TEST_F(RunLoopTest, BenchmarkQuitPartwayReportsItsSamplesAndIsNotFinished)
+{
+    run.onFrame = [](ScriptedRun& r) {
+        if (r.frames == 120)
+            r.quit = true;
+    };
+    runToEnd();
+    EXPECT_EQ(run.passesDone, 120u);
+    EXPECT_FALSE(stats.runFinished);
+    EXPECT_EQ(run.closeRequests, 0);
+    ASSERT_EQ(run.samples.size(), 2u);
+    EXPECT_EQ(run.samples[0].frame, 51u);
+    EXPECT_EQ(run.samples[1].frame, 101u);
 }
 
 TEST_F(RunLoopTest, ContestWatchdogClosesAFullScreenBenchmarkWhenTheDisplayModeChanges)
